When the list switches between large and small rows, each row is drawn wrongly while its height is still changing. The grey background slides out of the row, so part of it stays unfilled. The thumbnail can head for a place worked out from the old height, jump to the new mode's place without sliding, or hang below a shrinking row. During the whole change the background should fill the row at its present height, and the thumbnail should move smoothly to its proper place, in step with the row. Rows at rest must look as they do now.

A row has two heights while a mode change runs: `height()`, which the move animation alters step by step, and the height of `targetFrame_`, which is where the row will end up. `fromBottomLeft()` always takes the second one when `targetFrame_` is valid. That is right for the thumbnail, as the comment there says, because it should be placed for the height to come. It is wrong for anything that has to cover the row as it is at the moment.

`drawBackgroundAndEdge()` mixes the two. It sets `h = height()` and derives the sizes of both halves from it, but it positions them through `fromBottomLeft()`, which measures from the target height. The two heights agree when the row is at rest, so the mistake shows only during the animation. The whole fill is then shifted by the target height minus the present height.

Take a row that shrinks from 55 to 24 and is 40 high at some step. The upper half gets its top at 24 - 21.2 - 18.8 = -16 and ends at 2.8, and the lower half covers 0 to 24. The strip from 24 to 40 gets no fill, although the clip and the white edge use the present size. Growing is worse. At a height of 30 on the way to 55, the upper half starts at 25, so everything above that is empty.

The simplest cure is to stop converting from the bottom edge for these two rectangles. Measured from the top, the upper half is 0 to 0.47 of `h`, and the lower half starts at 0.4 of `h` and is 0.6 of `h` high. At a height of 55 this gives 0 to 25.85 and 22 to 55, which are the numbers in the existing comment, so a row at rest keeps its look. At a height of 40 the halves cover 0 to 18.8 and 16 to 40, which leaves no gap.

I could instead make `fromBottomLeft()` use `height()` everywhere, but that would take away what its comment promises. The thumbnail's destination would depend on whichever step the row has reached. I prefer to keep the function as it is and to extend its comment, so that it warns against using it for shapes that fill the row.

The thumbnail has related problems. `updateMode()` computes the end value of the slide once, from the `targetFrame_` of that moment. `AudioConvertWindowController` calls `updateMode()` on rows directly, and the table calls `animateToFrame()`. If the mode change is noticed first, the slide is aimed using the old height. A small tile, 20 high and 2 above the bottom edge, then heads for a top of 33 in a row of 55, although its place in a row of 24 is at 2.

Nothing corrects that aim while the slide runs, because `resizeEvent()` deliberately leaves a running thumbnail animation alone. A resize that arrives after the slide has ended puts the tile right, but with a visible snap. So `animateToFrame()` has to take care of the slide as soon as it has stored the new frame. If a slide is running, it should start again from the tile's present geometry towards the place that the new frame gives.

The opposite order fails differently. If the frame arrives first, the first resize can come before the paint that notices the mode. `resizeEvent()` then finds no running animation and puts the tile straight at the new mode's place, and the later slide has the same start and end. Calling `updateMode()` from `animateToFrame()` when the mode differs, and at the beginning of `resizeEvent()`, makes sure the slide starts before the tile can be placed.

The third defect is the pace. Both animations last 200 ms, but only the move has the `OutCubic` curve, while the slide stays linear. Halfway in time, a row going from 55 to 24 has covered 7/8 of the way and is about 28 high. A linear tile has covered half of its way, so its bottom is at about 36 and the row cuts it off. With the same curve the bottom of the tile is at about 25.5, which is inside the row.

For that reason the duration and the curve belong in one small file-local function that both animations go through, so they cannot drift apart again. Stopping, setting both ends and starting is also needed in three places now, so that becomes a second file-local function. Neither needs a declaration in the header, and the public members keep their signatures.

Noticing the mode earlier brings one risk of its own. A row that has not been shown yet may hold a tile that was never placed, and a slide from there would cross the row when it first appears. So `updateMode()` should put the tile straight in place when the row is not visible. Nobody sees a slide in a hidden row anyway, and the tile ends in the same place as it would after a slide.

Repeated layouts also need a thought. If the table gives a new frame during a change, the row already restarts from its present geometry. Restarting a running slide at the same moment keeps the two together. When no slide is running and the mode is unchanged, `animateToFrame()` leaves the tile alone, so ordinary reordering starts no thumbnail animation. When the row is already at `frame`, the early return still comes before the move is started, but after the slide has been seen to.

Two comments have to change with this. The opening one says that the animations run apart from each other, which will no longer hold. The one above `updateMode()` names `paintEvent()` as the way the row notices a mode change, and that will be just one of several. The paint is still needed for a mode change that brings neither a new frame nor a resize.

A test should stop the move animation halfway, grab the row and check that the pixels near its upper and lower edges have the background's colour, for both shrinking and growing. Another should call `updateMode()` before `animateToFrame()` on a visible row and check that the tile ends at `thumbnailViewRect()` without leaving the row on the way. A third should give the new frame first and check that the tile does not jump at the first resize. Existing checks on the rectangles should not be affected, because those formulas stay the same.

@@ -1,10 +1,11 @@
 /*
  * Draws one record's row and turns its mouse events into selection changes and calls to the table.
  * What it shows is asked from the table's delegate at each paint, with media_ as the key, so a
- * changed record needs just an update(). Two animations run apart from each other: one moves the
- * row to the frame the table gives it, the other moves the thumbnail when the mode changes. A
- * press selects and takes the drag picture, then either the first move starts a drag or the
- * release reports a click.
+ * changed record needs just an update(). Two animations run at the same pace: one moves the row to
+ * the frame the table gives it, the other moves the thumbnail when the mode changes. A new frame
+ * also gives a running thumbnail animation its new end, so that the picture arrives where the row
+ * will have it. A press selects and takes the drag picture, then either the first move starts a
+ * drag or the release reports a click.
  */
 #include "BatchConverter/BCView/MediaDataView.h"
 
@@ -19,16 +20,34 @@
 #include <QPainterPath>
 #include <QPropertyAnimation>
 
+namespace {
+
+// The row and its thumbnail must move at one pace. Halfway in time this curve has done 7/8 of the
+// way, so a thumbnail on a linear curve would hang out of the bottom of a shrinking row.
+void setPace(QPropertyAnimation* animation) {
+    animation->setDuration(200);
+    animation->setEasingCurve(QEasingCurve::OutCubic);
+}
+
+// Runs the animation from its beginning between the two rectangles, even if it is running already.
+void restartAnimation(QPropertyAnimation* animation, const QRect& from, const QRect& to) {
+    animation->stop();
+    animation->setStartValue(from);
+    animation->setEndValue(to);
+    animation->start();
+}
+
+} // namespace
+
 MediaDataView::MediaDataView(MediaData* media, BCSourceTableView* table)
     : QWidget(table), media_(media), table_(table) {
     moveAnimation_ = new QPropertyAnimation(this, "geometry", this);
-    moveAnimation_->setDuration(200);
-    moveAnimation_->setEasingCurve(QEasingCurve::OutCubic);
+    setPace(moveAnimation_);
     thumbnailView_ = new ThumbnailView(media, this);
     // Starting with the current mode keeps the first paint from animating the thumbnail.
     lastTimeMode_ = isLargeMode();
     thumbnailAnimation_ = new QPropertyAnimation(thumbnailView_, "geometry", this);
-    thumbnailAnimation_->setDuration(200);
+    setPace(thumbnailAnimation_);
 }
 
 bool MediaDataView::isLargeMode() const {
@@ -43,6 +62,8 @@
 // the large thumbnail with y = 5 and h = 45 gets its top at 55 - 5 - 45 = 5.
 QRectF MediaDataView::fromBottomLeft(qreal x, qreal y, qreal w, qreal h) const {
     // While a mode change animates the row's height, the tile is placed for the height to come.
+    // A shape that has to fill the row as it is now must be measured with height() instead, or it
+    // is off by the difference between the two heights until the animation ends.
     const qreal rowHeight = targetFrame_.isValid() ? targetFrame_.height() : height();
     return {x, rowHeight - y - h, w, h};
 }
@@ -72,24 +93,40 @@
     // here.
     targetFrame_ = frame;
     moveAnimation_->stop();
+    // The thumbnail comes first, before the row's resizing can put it straight in its new place. A
+    // slide begun under the old frame has the wrong end: the small tile, 20 high and 2 above the
+    // bottom edge, would head for a top of 33 in a row 55 high, but belongs at 2 in one 24 high.
+    // Restarting it together with the row also keeps the two in step.
+    if (isLargeMode() != lastTimeMode_)
+        updateMode();
+    else if (thumbnailAnimation_->state() == QAbstractAnimation::Running)
+        restartAnimation(thumbnailAnimation_, thumbnailView_->geometry(),
+                         thumbnailViewRect().toRect());
     if (geometry() == frame) return;
-    moveAnimation_->setStartValue(geometry());
-    moveAnimation_->setEndValue(frame);
-    moveAnimation_->start();
-}
-
-// Called from paintEvent(), which is how the row notices a mode change; a repaint is needed for
-// the thumbnail to follow. Storing the new mode first lets one change start one animation.
+    restartAnimation(moveAnimation_, geometry(), frame);
+}
+
+// The row notices a mode change at a new frame, at a resize or at a paint, whichever comes first;
+// without the other two, a repaint is needed for the thumbnail to follow. Storing the new mode
+// first lets one change start one animation.
 void MediaDataView::updateMode() {
     if (isLargeMode() == lastTimeMode_) return;
     lastTimeMode_ = isLargeMode();
-    thumbnailAnimation_->stop();
-    thumbnailAnimation_->setStartValue(thumbnailView_->geometry());
-    thumbnailAnimation_->setEndValue(thumbnailViewRect().toRect());
-    thumbnailAnimation_->start();
+    const QRect place = thumbnailViewRect().toRect();
+    // In a row not shown yet the thumbnail may never have been placed, and a slide from there
+    // would be seen when the row appears.
+    if (!isVisible()) {
+        thumbnailAnimation_->stop();
+        thumbnailView_->setGeometry(place);
+        return;
+    }
+    restartAnimation(thumbnailAnimation_, thumbnailView_->geometry(), place);
 }
 
 void MediaDataView::resizeEvent(QResizeEvent*) {
+    // A mode change not noticed yet has to start its slide here, or the line below would put the
+    // thumbnail in the new mode's place at once.
+    updateMode();
     // A running thumbnail animation is left alone, as the row's own resizing would otherwise make
     // the picture jump at each step.
     if (thumbnailAnimation_->state() != QAbstractAnimation::Running)
@@ -135,10 +172,12 @@
     // Each half reaches 5 pixels past the clip on both sides, so its own rounded corners are cut
     // off and only the clip's corners show.
     const QRectF r = QRectF(rect()).adjusted(5, 0, -5, 0);
+    // Both halves are measured from the top with the present height. fromBottomLeft() would place
+    // them for the height to come and leave a part of the row bare while its height is animated.
     const qreal h = height();
     p.setPen(Qt::NoPen);
     // Light at both edges, darkest where the two halves meet a little below the middle.
-    const QRectF upper = fromBottomLeft(r.x(), 0.53 * h, r.width(), 0.47 * h);
+    const QRectF upper(r.x(), 0, r.width(), 0.47 * h);
     QLinearGradient up(upper.bottomLeft(), upper.topLeft());
     up.setColorAt(0, start);
     up.setColorAt(1, end);
@@ -146,7 +185,7 @@
     p.drawRoundedRect(upper, 5, 5);
     // At a height of 55 the upper half covers 0 to 25.85 and this one 22 to 55. Being drawn second
     // it hides the overlap, so no seam is left between them.
-    const QRectF lower = fromBottomLeft(r.x(), 0, r.width(), 0.6 * h);
+    const QRectF lower(r.x(), 0.4 * h, r.width(), 0.6 * h);
     QLinearGradient down(lower.topLeft(), lower.bottomLeft());
     down.setColorAt(0, start);
     down.setColorAt(1, end);
